Saving landmarks from the host can damage or ignore what the project already stores. A landmark type whose name ends in a number, such as "L1", is not recognised when its point set comes back, so saving any other landmark drops it. An annotation file that exists but cannot be read is overwritten, losing its boxes and lines. Deleting the last landmark of a loaded image has no effect.

Loaded point sets should return to their own type, an unreadable file should stay untouched with a logged error, and deleting all points should empty the stored landmarks. The dataset's record should show at once whether it has annotations.

Loading and saving landmarks are meant to be a round trip. loadLandmarks() creates one point set per landmark type and names it after the type, and its comment promises that saving gives every landmark back its type. saveLandmarks() then writes the annotation file anew, so whatever it fails to recognise or read is not just skipped, it disappears from disk. I see three ways in which that happens or in which the user's intent is lost, and all of them sit in this one method.

The first is the name lookup. saveLandmarks() passes each set name to matchLandmarkType(), whose contract is to drop a trailing number and the blanks before it and then compare ignoring case. That suits names the host numbers itself, such as "Apex 2" for the type "Apex". It does not suit a type whose own name ends in a number.

Take a layer with the landmark types "Apex" and "L1", and a file with one landmark of each. Loading gives the sets "Apex" and "L1". On saving, "Apex" matches index 0, but "L1" is reduced to "L", which matches neither type, so the result is -1 and the set is skipped with a warning. The count of landmarks is 1, so the file is written, and the "L1" landmark is gone although nobody touched it. With the new lookup "L1" equals the second type's name, gives index 1, and both landmarks are written.

I put the whole-name comparison in front of the existing rule, in a local helper called landmarkTypeOfSet(). It first looks for an exactly equal name, because that is what loading produces and because it separates two types that differ only in case. Then it compares the whole name ignoring case, and only then falls back to matchLandmarkType(). A set called "Apex 2" still goes to "Apex" unless the layer really has a landmark type named "Apex 2", in which case that type is the better answer.

The obvious alternative is to change matchLandmarkType() itself. I leave it alone because it is declared in the header with the number-stripping rule as its documented meaning, and the project algorithms call it for annotation names too. The need here comes from how loading names the sets, so the remedy belongs to the save.

The second problem is the read of the stored annotations. Today the result is tested inside an if, and a failed read simply means that no boxes or lines are copied into the output. If the host has a landmark to store, the method goes on and replaces a file it could not understand with one that holds landmarks alone. A missing file is a normal state for a dataset that has never been annotated, so a failed read cannot be refused across the board. I therefore refuse only when the read fails and QFileInfo::exists() says that the file is there. The method then logs an error with the dataset's name and returns false.

DataDescriptor's own loadAnnotations() separates "none" from "unreadable" in its result, which is tempting. However, whether it consults the record's data flag would have to be checked, and a file written without that flag might then count as absent. Reading the path directly, as the method already does, avoids that question.

The third problem is deletion. When no point is stored, the method returns false before writing. With one "Apex" landmark in the file, a user who loads the image, deletes the point and saves gets false, and the next load brings the landmark back. Removing one of two landmarks works, but removing the last one does not, which is hard to explain to anybody.

I cannot simply drop that early return, because zero points has more than one meaning. An image delivered by loadAsCurrent() may not carry the stored landmarks as point sets, so finding no points on it says nothing about deletion. To tell the cases apart, loadLandmarks() writes the dataset's id into a second image property, "landmarksOf", once the file has been read. An empty save counts as a deletion only when that property equals the image's id. The existing "id" property is not enough, since it names the dataset without saying whether the landmarks were handed over. A successful write sets the new property too, because from then on the file reflects the host's sets.

There is one more condition. If the host still holds points that the file did not take, either in a set that matches no type or on a frame beyond the last one, I count them in leftOut and do not treat the save as a deletion. A user who renames "Apex" to "Marker" has zero matching landmarks but has not asked for them to vanish, so the stored ones stay and the result is false as it is today. The price is that an unrelated set with points also holds back the final deletion. I prefer erring on that side, because the opposite mistake loses data.

What happens on disk after a deletion depends on what else is stored. If boxes or lines remain, the file is written with them alone. If nothing remains, I call saveAnnotations() with hasData set to false, which is documented to delete the file and let the record's flag follow. For the opposite direction IO::saveGeometricAnnotations() receives only the annotations and a path, so it cannot update the record. I call setHasData(true) after a successful write. Otherwise a dataset that is emptied and then annotated again in one session would still claim to have no annotations. This announces a descriptor change when the flag actually flips, which is what a list of datasets needs.

For callers the visible differences are small. A save that clears the landmarks now returns true when it succeeds, and a save against an unreadable file returns false where it could return true before. Images also carry one additional property. The placement of points stays as it is: a single volume still puts everything into frame 0, and among 5 frames a point on frame 7 is still not written, only counted.

Tests should pin down the round trip with the types "Apex" and "L1", including two types that differ only in case, and check that "Apex 2" still reaches "Apex" when no such type exists. A file with unreadable content should be byte for byte the same after a refused save. For deletion I would cover a file with one landmark, a file with a landmark and a box, an image whose landmarks were never loaded, and a renamed set that still holds its point. The first should leave no file and a cleared flag, the second should keep the box, and the last two should return false with the file unchanged.

@@ -5,7 +5,8 @@
  * methods that need a project return false, null or an empty list without one. addData() changes
  * the open project, while save() is the step that writes its record. Loading stamps an image with
  * its dataset's id, and saveLandmarks() reads that id to find the dataset again, so the property
- * must stay on the image in between.
+ * must stay on the image in between. A second property tells saveLandmarks() that the image was
+ * given the stored landmarks, so that their absence means that the user deleted them.
  */
 #include "plugin/ProjectWrapper.h"
 
@@ -54,6 +55,25 @@
     static std::regex const trailingNumber("^(.*?)( *\\d+)?$");
     std::smatch match;
     return std::regex_match(name, match, trailingNumber) ? match[1].str() : name;
+}
+
+/// Image property with the id of the dataset whose stored landmarks the image's point sets stand for.
+constexpr char landmarksProperty[] = "landmarksOf";
+
+// Loading names a point set after its type, so the whole name is tried before the name without its
+// number: 'L1' is a type of its own, which matchLandmarkType() alone would look up as 'L'. The
+// exact name goes first, as it also tells apart types that differ only in case. Gives -1 when no
+// landmark type fits.
+int landmarkTypeOfSet(std::string const& name, std::vector<std::string> const& typeNames, std::vector<bool> const& isLandmark)
+{
+    for (std::size_t i = 0; i < typeNames.size(); ++i)
+        if (isLandmark[i] && typeNames[i] == name)
+            return int(i);
+    QString const whole = text(name);
+    for (std::size_t i = 0; i < typeNames.size(); ++i)
+        if (isLandmark[i] && whole.compare(text(typeNames[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return matchLandmarkType(name, typeNames, isLandmark);
 }
 
 /// Frames of a two-dimensional image each hold their own landmarks; told by the geometry, not the data kind.
@@ -446,6 +466,9 @@
     // is still delivered.
     if (!annotations)
         return;
+    // From here on the image stands for the stored landmarks: a point missing at the next save was
+    // deleted by the user.
+    image.properties().setParam(landmarksProperty, descriptor.id.toStdString());
     // One point set per landmark type, named after it, so that saving gives every landmark back its type.
     auto& storage = image.components().getOrCreate<PointsStorageComponent>();
     for (std::size_t frame = 0; frame < annotations->size(); ++frame)
@@ -535,22 +558,43 @@
 
     unsigned const frames = unsigned(std::max(1, image->size()));
     IO::FrameAnnotations output(frames);
+    Utils::Expected<IO::FrameAnnotations> onDisk = IO::loadGeometricAnnotations(layer->dataPath(), frames, types);
+    // A dataset that was never annotated has no file, which is fine. A file that is there but
+    // cannot be read may hold boxes and lines, and writing a new one would lose them.
+    if (!onDisk && QFileInfo::exists(layer->dataPath()))
+    {
+        Log::error(category, "The stored annotations of {} cannot be read, its landmarks are not saved", descriptor->name.toStdString());
+        return false;
+    }
+    std::size_t storedLandmarks = 0;
+    std::size_t otherGeometry = 0;
     // Boxes and lines are not the host's: they stay as stored.
-    if (Utils::Expected<IO::FrameAnnotations> stored = IO::loadGeometricAnnotations(layer->dataPath(), frames, types))
-        for (std::size_t frame = 0; frame < stored->size(); ++frame)
-            for (GeometricAnnotation const& annotation : (*stored)[frame])
-                if (!std::holds_alternative<Eigen::Vector3d>(annotation.geometry))
-                    output[frame].push_back(annotation);
+    if (onDisk)
+        for (std::size_t frame = 0; frame < onDisk->size(); ++frame)
+            for (GeometricAnnotation const& annotation : (*onDisk)[frame])
+            {
+                if (std::holds_alternative<Eigen::Vector3d>(annotation.geometry))
+                {
+                    ++storedLandmarks;
+                    continue;
+                }
+                output[frame].push_back(annotation);
+                ++otherGeometry;
+            }
 
     bool const twoDimensional = isTwoDimensional(*image);
     std::size_t landmarks = 0;
+    // Points the host still has but the file does not take.
+    std::size_t leftOut = 0;
     for (std::string const& name : storage->names())
     {
-        auto const* set = dynamic_cast<PointsOnImage const*>(storage->get(name));
-        int const type = matchLandmarkType(name, typeNames, isLandmark);
+        PointConfiguration const* const present = storage->get(name);
+        auto const* set = dynamic_cast<PointsOnImage const*>(present);
+        int const type = landmarkTypeOfSet(name, typeNames, isLandmark);
         if (!set || type < 0)
         {
             Log::warn(category, "Point set {} matches no landmark type of the layer, skipping", name);
+            leftOut += present ? present->points().size() : 0;
             continue;
         }
         std::size_t stored = 0;
@@ -561,7 +605,10 @@
             // goes to frame 0, 4 is kept and 7 is dropped by the next check.
             std::size_t const frame = twoDimensional || frames > 1 ? std::size_t(std::max(0, point.frame)) : 0;
             if (frame >= output.size())
+            {
+                ++leftOut;
                 continue;
+            }
             output[frame].push_back({static_cast<unsigned long>(type), point.position});
             ++stored;
         }
@@ -569,11 +616,27 @@
             Log::info(category, "Storing {} landmarks from point set {}", stored, name);
         landmarks += stored;
     }
-    // With no landmark to store the file is not touched, so removing every point in the host
-    // leaves the stored landmarks as they were.
     if (landmarks == 0)
-        return false;
-    return IO::saveGeometricAnnotations(output, layer->dataPath());
+    {
+        // No landmark to store means that the user deleted them only if the image was given the
+        // stored ones and no point is left over, for instance in a set that was renamed. In any
+        // other case the file is not touched.
+        std::string landmarksOf;
+        bool const heldStored = image->properties().param(landmarksProperty, landmarksOf) && landmarksOf == id;
+        if (storedLandmarks == 0 || leftOut > 0 || !heldStored)
+            return false;
+        Log::info(category, "Removing the {} stored landmarks of {}", storedLandmarks, descriptor->name.toStdString());
+        // With no box or line either, the file goes as a whole and the record's flag follows.
+        if (otherGeometry == 0)
+            return layer->saveAnnotations({}, false, {}, nullptr);
+    }
+    if (!IO::saveGeometricAnnotations(output, layer->dataPath()))
+        return false;
+    // Writing the file does not reach the record, which would go on saying that there is no data.
+    layer->setHasData(true);
+    // The file now holds what the host has, also for an image that came without its landmarks.
+    image->properties().setParam(landmarksProperty, id);
+    return true;
 }
 
 }    // namespace Ombrelix::Dadoru
